The import walk never notices if a workbook import creates a user it should not, such as one from the blank row or a second copy of an imported user. It should fail unless importing the filled template adds exactly two users to the exported directory.

After the import, the test exports the users once and folds the rows into `by_name`, a map from name to e-mail and gender. That folding hides surplus users. The `if` in the loop passes over any row whose name, e-mail or gender is not a string, so a user made from the blank row would probably be dropped there. Because the map is keyed by name, a second row for grace overwrites the first and leaves no trace. The remaining checks look up particular names, so they show that users arrived but not that nothing else did.

Suppose the directory exports five rows before the import, the title row and four users. A correct import then gives seven. If the blank row also became a user with an empty name cell, the export would have eight rows, yet `by_name` would hold the same entries and the present lines would pass. With the count compared, eight against 5 + 2 fails. A duplicate grace also gives eight rows and fails in the same way.

I prefer to compare with an export taken before the import rather than write a fixed total. A fixed total would tie this test to the size of the sample seed, and would break whenever someone adds a seeded user. Rejecting unnamed rows inside the loop would be shorter, but it would still miss duplicates. Two exports need the same steps, so I put them in a local lambda, `export_users`, which the test calls on both sides of the import. It fills an array passed by reference and returns nothing, because `ASSERT_EQ` can only be used in a function returning void. That keeps the existing code, status and sheet-count checks fatal inside it, and `ASSERT_NO_FATAL_FAILURE` ends the test if one of them fails.

The loop that builds `by_name` stays and reads the second export, so the per-user checks see the same kind of rows as today. The comparison relies on nothing else adding users between the two exports. That should hold, since each test starts its own backend from the sample seed. The cost is one more export task and one more workbook read in this test.

@@ -90,6 +90,18 @@
 TEST_F(BulkWalk, ImportAFilledTemplateThenExportIt) {
   HttpClient c(static_cast<uint16_t>(api_port_));
   auto code = [](const boost::json::value& v) { return v.at("code").as_int64(); };
+  // The rows of an export of the users as they are now: the title row, then one for each user.
+  auto export_users = [&](boost::json::array& rows) {
+    auto exported = Send(c, "POST", "/v2/user/import_export/export", {{"category", "user"}});
+    ASSERT_EQ(code(exported), 200) << boost::json::serialize(exported);
+    auto done = Finished(c, std::string(exported.at("data").at("task_id").as_string()));
+    ASSERT_EQ(done.at("status"), 1) << boost::json::serialize(done);
+    auto book = testsupport::ReadWorkbook(Download(c, std::string(done.at("file_uri").as_string()))).as_array();
+    ASSERT_EQ(book.size(), 1u);
+    rows = book[0].at("rows").as_array();
+  };
+  boost::json::array before;
+  ASSERT_NO_FATAL_FAILURE(export_users(before));
 
   auto tmpl = Send(c, "POST", "/v2/user/import_export/download-template", {{"category", "user"}});
   ASSERT_EQ(code(tmpl), 200) << boost::json::serialize(tmpl);
@@ -122,14 +134,12 @@
   EXPECT_EQ(code(e2e::Json(Login(c, "grace", "Grace-Pw1")->body)), 200);
   EXPECT_EQ(code(e2e::Json(Login(c, "heidi", "Heidi-Pw1")->body)), 200);
 
-  auto exported = Send(c, "POST", "/v2/user/import_export/export", {{"category", "user"}});
-  ASSERT_EQ(code(exported), 200) << boost::json::serialize(exported);
-  auto done = Finished(c, std::string(exported.at("data").at("task_id").as_string()));
-  ASSERT_EQ(done.at("status"), 1) << boost::json::serialize(done);
-  auto book = testsupport::ReadWorkbook(Download(c, std::string(done.at("file_uri").as_string()))).as_array();
-  ASSERT_EQ(book.size(), 1u);
+  boost::json::array after;
+  ASSERT_NO_FATAL_FAILURE(export_users(after));
+  // One new row each for grace and heidi, none for the blank row between them.
+  EXPECT_EQ(after.size(), before.size() + 2);
   std::map<std::string, std::pair<std::string, std::string>> by_name;  // name -> e-mail, gender
-  for (const auto& row : book[0].at("rows").as_array())
+  for (const auto& row : after)
     if (row.at(2).is_string() && row.at(3).is_string() && row.at(7).is_string())
       by_name[std::string(row.at(2).as_string())] = {std::string(row.at(3).as_string()), std::string(row.at(7).as_string())};
   EXPECT_EQ(by_name["grace"], std::make_pair(std::string("grace@example.com"), std::string("Female")));
